The single-instance tests accept too much. A probe that prints its role and then hangs or crashes still counts as a good start, because only its output is looked at. After a dead process's lock is taken over, nothing checks that the URL really arrives, and the different-folders case does not check that the first instance stays undisturbed. There is also no case for an instance that ends normally and leaves its place to the next start. Please have abnormal probe ends show up as such, and cover these hand-overs, so that regressions are noticed.

The helper runProbe starts single_instance_probe, pumps events until the process ends or a deadline of 10000 ms expires, and then returns whatever the probe wrote to standard output. After the loop it does not ask why the loop stopped. An expired deadline and a crash are therefore treated like a clean end, and the comparison in the test sees only the text.

Take a probe that prints "secondary", flushes it, and then blocks for good. Under the present lines the loop gives up after 10000 ms, the helper returns "secondary", and the comparison passes, while the QProcess destructor disposes of the process that is still running. With the new lines the state is still not NotRunning after the loop, so the helper kills the probe, waits for it and returns "timed out". The comparison then fails, and its message names the cause. A probe that prints "secondary" and dies from a signal gives "secondary" today and "crashed" afterwards.

I look at exitStatus() and leave exitCode() alone. The probe may well use its exit code to express its role, and I would have to check that before relying on zero. A normal exit is a weaker demand, but it holds whatever code the probe picks. The helper keeps returning a QString, because it already reports "not started" that way, and a struct would force each comparison to be rewritten for no gain in the failure output.

The stricter helper does rest on one assumption, namely that a probe which becomes primary ends by itself within the deadline. The comment in the dead-lock test speaks of a probe that became primary and ended, so this is the intended behaviour. If it were not so, the different-folders case would now report "timed out" instead of "primary", which would be worth knowing.

The takeover test stops one step early. It shows that claim returns Role::primary over a lock naming a finished process, and that a later start calls itself "secondary". That second result is the sender's view only. The point of taking over is that the new primary serves later starts, so I attach a QSignalSpy to messageReceived after the claim and expect exactly one message, "ostrel://open". QTRY_COMPARE is the right check for the count, since the signal may be delivered shortly after the probe has ended.

The different-folders test has a similar gap on the other side. It checks that a start in folder b becomes primary, but not that the instance in folder a hears nothing of it. An empty message also emits messageReceived, as a request to be brought forward, so a count of 0 is a meaningful expectation even though the probe passes QString(). A zero count taken right after the probe ends could miss a late signal. For that reason I follow it with a start in folder a that carries "ostrel://open", and I require that this is message number one. A stray empty message arriving late would then sit at index 0 and fail the comparison.

The remaining case is the ordinary one: an instance ends properly and the next start finds the place free. The takeover test simulates a crash with a handwritten lock, so it does not exercise a regular release. In the new test the first SingleInstance lives in an inner scope, and a probe started during that time must report "secondary". Once the scope closes, the same call with the same arguments must report "primary". Only the lifetime of the first object differs between the two calls, so the test isolates the release.

The test then goes one round further. After the probe has been primary and has ended, a new SingleInstance in this process claims the same folder and has to receive a URL. This covers the release by another process as well as the release by the destructor, and it shows that the socket works again after changing hands twice. The QLockFile is held through a unique_ptr and goes away with its owner, so I expect the present program to satisfy this without any change.

I considered starting several probes at once to test competing starts. That would depend on how the server queues its connections and on the timeout the probe uses, which still has to be checked, so I keep the starts sequential. The new cases use the same name, "ostrel", as the existing ones, because the probe receives only a folder and a message and probably fixes the name itself.

@@ -9,6 +9,8 @@
 using ostrel::SingleInstance;
 
 namespace {
+// The role the probe prints, or "not started", "timed out" or "crashed" when it did not
+// run to a regular end.
 QString runProbe(const QString &dir, const QString &message)
 {
     QProcess probe;
@@ -19,6 +21,14 @@
     QDeadlineTimer deadline(10000);
     while (probe.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
+    // What a hanging or crashed probe printed before does not count.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(5000);
+        return QStringLiteral("timed out");
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -44,6 +54,26 @@
         QCOMPARE(received.at(1).at(0).toString(), QString());
     }
 
+    void placeOfAnEndedInstanceIsFree()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(QStringLiteral("ostrel"), dir.path());
+            QCOMPARE(first.claim(QString()), SingleInstance::Role::primary);
+            QCOMPARE(runProbe(dir.path(), QString()), QStringLiteral("secondary"));
+        }
+        // The first instance is gone: the same start now becomes the running one.
+        QCOMPARE(runProbe(dir.path(), QString()), QStringLiteral("primary"));
+
+        // That probe has ended too, so the place can be claimed and served once more.
+        SingleInstance next(QStringLiteral("ostrel"), dir.path());
+        QCOMPARE(next.claim(QString()), SingleInstance::Role::primary);
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QCOMPARE(runProbe(dir.path(), QStringLiteral("ostrel://open")), QStringLiteral("secondary"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ostrel://open"));
+    }
+
     void lockOfADeadProcessIsTakenOver()
     {
         QTemporaryDir dir;
@@ -61,7 +91,11 @@
         lock.close();
 
         QCOMPARE(probe.claim(QString(), 2000), SingleInstance::Role::primary);
+        // The new primary also serves: a later start's URL arrives.
+        QSignalSpy received(&probe, &SingleInstance::messageReceived);
         QCOMPARE(runProbe(dir.path(), QStringLiteral("ostrel://open")), QStringLiteral("secondary"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ostrel://open"));
     }
 
     void instancesInDifferentFoldersDoNotMeet()
@@ -69,7 +103,14 @@
         QTemporaryDir a, b;
         SingleInstance first(QStringLiteral("ostrel"), a.path());
         QCOMPARE(first.claim(QString()), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
         QCOMPARE(runProbe(b.path(), QString()), QStringLiteral("primary"));
+        QCOMPARE(received.count(), 0);
+
+        // The first message to arrive comes from a start in the instance's own folder.
+        QCOMPARE(runProbe(a.path(), QStringLiteral("ostrel://open")), QStringLiteral("secondary"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ostrel://open"));
     }
 };
 
